When a check in the image byte tests fails, the output is hard to act on. Texts are printed raw, so stray bytes such as 0x80 are unreadable, and GoogleTest cuts long byte lists short, which can hide the byte that differs. A failure should show its text as a C++ string literal that can be pasted into the edge texts, and name the first differing byte. If only one reader refuses a text, show both reasons; random failures should also name their round. The edge texts should accept NUL bytes and gain a few entries with stray bytes.

The comparison in ExpectSameAsPlain is sound: it checks whether both readers accept the text, then compares either the bytes or the reasons. What is weak is what it says when it fails. All three assertions stream the text as it is, and nothing else, so whoever reads the output has to reconstruct the rest.

The first problem is the text itself. The random test draws stray characters from junk, which holds 0x7f, 0x80 and 0xff beside ordinary ones such as '/' and 'a'. Streamed raw, 0x7f is invisible on most terminals, and 0x80 or 0xff alone is not valid UTF-8. An empty text prints as nothing at all, which looks like a missing message.

The second problem is the byte lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. The random test can build texts of up to 120 numbers, and the round-trip test compares 256 bytes. If the only difference lies at index 60, the assertion prints two lists that look identical, and the position has to be found in a debugger.

Two smaller gaps belong to the same purpose. When one reader accepts a text and the other refuses it, has_value() differs and the output says only true against false, although the refusing reader has already stored its reason. And the round-trip test prints no text: on a refusal it shows why, and on a wrong byte it shows only the shortened lists.

I want the text in a form that can go straight into EdgeTexts, because pinning a failing random text there is the natural next step. That means a C++ string literal, quotes included. Hex escapes look tempting but are wrong here: a hex escape takes every hex digit that follows, and these texts are full of digits. For the byte 0x80 followed by "12", a hex form would read as \x8012, which is out of range for a char. An octal escape ends after three digits, so ShownText gives "\20012"s, which reads back as the byte and the two digits.

Escaping must also cover the quotation mark and the backslash, or the result would not be a valid literal. I send both through the same octal path rather than giving them their own branch, so they come out as \042 and \134. The cost is slightly less pretty output for two characters that junk does not contain, and the function keeps a single rule: printable ASCII apart from those two stands as it is, and any other byte becomes three octal digits.

NUL needs a little more. junk contains '\0', but EdgeTexts iterates over const char*, so a literal with a NUL inside would be cut at that byte when it becomes a std::string. A pasted entry would then silently test a shorter text. I therefore hold the list in a std::vector<std::string> and let ShownText finish its literal with the s suffix, which keeps the full length. The plain literals already in the list convert as they are, and each entry still goes through ExpectSameAsPlain.

With the list able to hold such texts, a few fixed entries with stray bytes make sense: 0x80 as a whole piece, NUL directly after a number, and 0xff directly before one. They have the shape of flaws that the random test probably already produces in quantity, so I expect both readers to agree on them. As the comparison supplies the expected result, I need not spell out any reason by hand.

For the lists, FirstDifference walks both while they agree and reports the index where they part. Take 100 bytes of value 7 on both sides, with a 9 at index 60 on one side. Today the output is two runs of 32 sevens, each followed by an ellipsis. The new message adds "image byte 60 is 9, expected 7". Its index counts from zero.

Lists of different length are the edge case to get right. If one side ends early, there is no element to print there, so the message says "nothing" for that side: a list one short of 100 gives "image byte 99 is nothing, expected 7". Equal lists give "no difference", so the function has a defined answer for any two lists, although the assertions only reach it after a mismatch. I considered comparing element by element in a loop of assertions instead, but that would flood the output after a single dropped byte and would replace a check that is already right.

The random test also gets a SCOPED_TRACE with its round. The generator has a fixed seed, so on the same build the round number identifies the draw, and a conditional breakpoint can stop while the text is still being assembled. The literal alone cannot do that, because it only shows the finished text. The trace costs one short string per round, which is negligible even for 20000 rounds. The two report functions cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

That last point is also why the helpers need tests of their own: on a passing run nobody would notice that they are wrong. The tests should pin down the empty text, an ordinary text left unchanged, the byte 0x80 followed by a digit, an embedded NUL, and the quotation mark with the backslash. For the lists they should cover equality, two differences of which the first is named, and one side shorter or longer than the other.

No condition of an existing assertion changes; only the messages behind them do. FeedDecoder::ParseImageBytes is called exactly as before, with a text and a string for the reason. The opening comment does need care, because it says that all tests but one go through the comparison, and that stops being true once tests of the reports exist. It should say that two of them do, and describe what a failure shows.

@@ -2,8 +2,10 @@
  * Checks FeedDecoder::ParseImageBytes, which turns text such as "12-0-255" into bytes, against
  * PlainImageBytes, a slow reader that serves as the reference. ExpectSameAsPlain runs both on one
  * text and compares the bytes, or the failure reasons when the text is refused. One test needs no
- * reference, since it builds its texts from known bytes. The others feed random flawed texts and
- * hand-picked edge texts through the comparison.
+ * reference, since it builds its texts from known bytes. Two others feed random flawed texts and
+ * hand-picked edge texts through the comparison. When one of these fails, it shows its text as a
+ * C++ string literal, ready to be added to the edge texts, and names the first byte at which two
+ * byte lists part. The tests under ImageBytesReportTest check the wording of those reports.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,72 @@
   }
 }
 
+// The text as a C++ string literal that can be copied into the list in EdgeTexts. An octal escape
+// ends after three digits, while a hex one would swallow the digits that follow it in these texts.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return shown + "\"s";  // the suffix keeps a text with a NUL byte whole
+}
+
+// Names the first byte at which the lists part, since gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto shown = [&](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "image byte " + std::to_string(at) + " is " + shown(got) + ", expected " + shown(want);
+}
+
 // A failed ASSERT leaves only this helper, so a caller's loop goes on to its next text.
 void ExpectSameAsPlain(const std::string& text) {
   std::string whyFast = "unset", whyPlain = "unset";
   const auto fast = FeedDecoder::ParseImageBytes(text, whyFast);
   const auto plain = PlainImageBytes(text, whyPlain);
-  ASSERT_EQ(fast.has_value(), plain.has_value()) << text;
+  ASSERT_EQ(fast.has_value(), plain.has_value())
+      << ShownText(text) << "\ndecoder: " << whyFast << "\nplain reader: " << whyPlain;
   if (plain) {
-    ASSERT_EQ(*fast, *plain) << text;
+    ASSERT_EQ(*fast, *plain) << FirstDifference(*fast, *plain) << "\n" << ShownText(text);
   } else {
-    ASSERT_EQ(whyFast, whyPlain) << text;
+    ASSERT_EQ(whyFast, whyPlain) << ShownText(text);
   }
+}
+
+TEST(ImageBytesReportTest, ShownTextIsALiteralOfTheText) {
+  using namespace std::string_literals;
+  EXPECT_EQ(ShownText(""), R"(""s)");
+  EXPECT_EQ(ShownText("12-0-255"), R"("12-0-255"s)");
+  // The digits after the byte 0x80 stay apart from its escape.
+  EXPECT_EQ(ShownText("\20012"), R"("\20012"s)");
+  EXPECT_EQ(ShownText("7\0-9"s), R"("7\000-9"s)");
+  EXPECT_EQ(ShownText("\x7f\xff"), R"("\177\377"s)");
+  EXPECT_EQ(ShownText("\"\\"), R"("\042\134"s)");
+}
+
+TEST(ImageBytesReportTest, FirstDifferenceNamesTheByteWhereTheListsPart) {
+  const std::vector<std::uint8_t> want(100, 7);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(FirstDifference(got, want), "no difference");
+  got[60] = 9;
+  got[80] = 8;
+  EXPECT_EQ(FirstDifference(got, want), "image byte 60 is 9, expected 7");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "image byte 99 is nothing, expected 7");
+  got = want;
+  got.push_back(0);
+  EXPECT_EQ(FirstDifference(got, want), "image byte 100 is 0, expected nothing");
 }
 
 TEST(ImageBytesTest, EveryByteValueAtEveryOffsetReadsBack) {
@@ -76,8 +133,8 @@
     text.pop_back();
     std::string why;
     const auto bytes = FeedDecoder::ParseImageBytes(text, why);
-    ASSERT_TRUE(bytes) << why;
-    EXPECT_EQ(*bytes, values);
+    ASSERT_TRUE(bytes) << why << "\n" << ShownText(text);
+    EXPECT_EQ(*bytes, values) << FirstDifference(*bytes, values) << "\n" << ShownText(text);
   }
 }
 
@@ -86,6 +143,7 @@
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   const char junk[] = {'/', ':', 'a', ' ', '+', '\0', '\x7f', '\x80', '\xff', '['};
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text(pick(4) == 0 ? pick(3) : 0, '-');
     const unsigned numbers = pick(4) == 0 ? pick(6) : 1 + pick(120);
     const unsigned flaws = pick(3);  // most texts carry one or two flaws somewhere
@@ -121,12 +179,16 @@
 // The plain reader supplies the expected results. For example, the list 1 to 13 with a trailing
 // dash fails as image byte 13, after thirteen good bytes.
 TEST(ImageBytesTest, EdgeTexts) {
-  for (const char* text :
+  using namespace std::string_literals;
+  // Strings and not char pointers, so that an entry with the s suffix may hold a NUL byte.
+  const std::vector<std::string> texts =
        {"", "-", "---", "0", "255", "256", "0000000000000000000255", "00000000000000000000256",
         "1-2-3-4-5-6-7-8-9-10-11-12-13", "1-2-3-4-5-6-7-8-9-10-11-12-13-", "1-2-3-4-5-6-7-8--9-10-11-12-13",
         "1-2-3-4-5-6-7-8-9-10-11-12-13-x", "100-200-255-256-1-1-1-1-1-1-1",
-        "1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-0009"})
-    ExpectSameAsPlain(text);
+        "1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-0009",
+        // Stray bytes: as a whole piece, after a number and before one.
+        "7-\200-9"s, "12\0-34"s, "\377255-1"s};
+  for (const std::string& text : texts) ExpectSameAsPlain(text);
 }
 
 }  // namespace
